An intact icon file handed to parseIconGroup in place of an icon group resource is not recognised for what it is. Both start with the same header, so a file with one image can pass as a valid group whose entry carries a resource number nobody assigned, and the mistake only surfaces later, far from its cause. An icon file whose images are all complete bitmaps or PNGs should be refused with EInvalidGraphic as not supported, with a message saying that it is an icon file. Real icon groups, including padded ones, must keep parsing as they do today.

An icon group resource and an icon file begin with the same six bytes: reserved 0, type 1 and a count. They differ in the entries. A group entry takes 14 bytes and ends with a 16-bit id, while a file entry takes 16 bytes and ends with a 32-bit offset to the image in the file. The header alone therefore cannot tell the two apart, and confusing them is an easy mistake for anyone who embeds an icon by hand.

The present size check in readDirectory does not help. It only requires directorySize + entrySize * d.count bytes, and it deliberately allows anything after them as padding. An icon file is always longer than that, because its entries are wider and its images follow. So readDirectory returns the directory, and the file goes on to be read as if it were a group.

Take a file with one 32 by 32 image in 16 colours, stored as a 744-byte bitmap. Its directory and single entry take 22 bytes, so the file has 766 bytes and the image offset is 22. Today the check compares 766 with 20 and passes. The entry's first twelve bytes mean the same in both layouts, so the size 744 comes out right, and the low half of the offset sits where a group keeps the id. The result is probably an entry with id 22, which looks entirely sound.

With more than one image the outcome is different but no better. The second group entry is expected at byte 20, whereas the second file entry starts at byte 22, so each of its fields is read two bytes early. That probably ends in a complaint about some field of entry 2, which sends the reader looking for a damaged entry when nothing is damaged. TApplication loops over the result of parseIconGroup, so a clear refusal at this point is worth more to it than a wrong resource number.

I want readDirectory to recognise the file and call error.notSupported. FormatError separates damaged input from sound input that the program does not read, and an icon file belongs to the second kind. The exception type is EInvalidGraphic in both cases, so callers need no new handling. For the 766-byte example the message becomes "Icon group is not supported: an icon file, only icon group resources are".

The tempting short test is to look only at the first offset and see whether it equals the end of the file's entries. That is wrong for a legitimate group. A group with one entry whose id is 22 takes 20 bytes, and padded with zeros to 24 it has 22, 0 at bytes 18 to 21. Read as a file entry, that is an offset of exactly 22, so the short test would reject a valid resource that parses today.

So isIconFile also requires that the image described by an entry lies within the bytes. For the padded group with an image size of 744, only 2 bytes remain after offset 22, so the function returns false and the group goes through as before. A group holds no images, only their sizes, which is why this condition separates the two layouts so well. I also check that each image starts as an icon image should, either with the PNG signature or with a bitmap header whose first field is 40. This covers the odd group that states a tiny image size and happens to carry enough padding.

The bounds need care, because the fuzz target passes arbitrary bytes to parseIconGroup. isIconFile first makes sure that all 16-byte entries are present before it reads any of them. It then refuses an offset beyond the end before it subtracts that offset from the size, so the subtraction cannot wrap, and it compares the image size with the remainder instead of adding two numbers from the input. isIconImage checks the length of the image before it touches the signature or the header field. A count of 0 never reaches the loop, since the check just above has already thrown for it.

I place the new test after the cut-short check. Bytes too short for 14-byte entries are also too short for 16-byte ones, so the order between the two does not change which error a short input gets, and the cut-short text keeps its wording and numbers. Images may be in any order in the file, and bytes after the last one do no harm, because I only ask that each image fits and begins properly. A file that has been cut off inside an image is not recognised and is still read as a group. I accept that, because loosening the condition would bring back the risk to real groups.

The same arithmetic is now needed with two entry sizes, so I introduce entryStart, which takes an index and the size of one entry. Given the count as the index, it yields the end of the entries, which suits both the cut-short check and the start of the images in a file. readEntry uses it as well, with entrySize, and gets the same positions as before: 6 for index 0 and 20 for index 1. The comment at the top of the file describes what readDirectory establishes before readEntry runs, so it has to mention the icon file too.

Accepting the file and converting it would be the more generous alternative, but it does not fit. IconGroupEntry identifies an image by the number of a resource, and a file has no such numbers, only offsets. Inventing ids would reproduce the very confusion I want to remove.

A test should pin down the 766-byte file with its not-supported message, a file with two images, and one whose image is a PNG. On the other side it should keep the single-entry group with id 22 padded to 24 bytes and expect one entry with that id. Cases just outside the bounds are also useful, such as an offset beyond the end and an image size one byte too large, because there isIconFile must return false without reading past the bytes.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of an icon group into a list of checked entries. parseIconGroup first has
- * readDirectory check the header and prove that the counted entries fit, and only then calls
- * readEntry, which indexes the bytes with no size check of its own, so that order must stay. The
+ * readDirectory check the header, prove that the counted entries fit and turn away an icon file,
+ * whose entries are laid out differently, and only then calls readEntry, which indexes the bytes
+ * with no size check of its own, so that order must stay. The
  * first bad field throws through the shared error object, so a caller gets either the whole list
  * or none of it.
  */
@@ -10,6 +11,8 @@
 #include "platform/classes/LittleEndian.h"
 #include "platform/graphics/FormatError.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 namespace {
@@ -18,6 +21,14 @@
 constexpr std::size_t entrySize = 14;
 constexpr std::uint16_t iconType = 1;
 constexpr std::uint16_t cursorType = 2;
+
+// An icon file has the same directory, but its entries end with the 32-bit offset of the image
+// in the file, where a group's end with the 16-bit id.
+constexpr std::size_t fileEntrySize = 16;
+// An image is a bitmap, whose header starts with its own size, or a PNG.
+constexpr std::uint32_t bitmapHeaderSize = 40;
+constexpr std::array<std::uint8_t, 8> pngSignature = {0x89, 'P',  'N',  'G',
+                                                      0x0D, 0x0A, 0x1A, 0x0A};
 
 struct GroupDirectory {
     std::uint16_t reserved = 0;
@@ -29,6 +40,45 @@
 using little_endian::u32;
 
 const FormatError error("Icon group");
+
+// Where the entry at index starts, if each takes sizeOfEntry bytes. The count as the index gives
+// the end of the entries.
+constexpr std::size_t entryStart(std::size_t index, std::size_t sizeOfEntry)
+{
+    return directorySize + sizeOfEntry * index;
+}
+
+bool isIconImage(std::span<const std::uint8_t> image)
+{
+    if (image.size() >= pngSignature.size() &&
+        std::equal(pngSignature.begin(), pngSignature.end(), image.begin())) {
+        return true;
+    }
+    return image.size() >= bitmapHeaderSize && u32(image, 0) == bitmapHeaderSize;
+}
+
+// Whether the bytes, whose directory counts count images, are a whole icon file. The offsets alone
+// would not prove it: a group of one image with id 22, padded with zeros, reads as a file whose
+// image starts at 22. But a group never holds the images themselves, so each must be there.
+bool isIconFile(std::span<const std::uint8_t> bytes, std::size_t count)
+{
+    const std::size_t imagesStart = entryStart(count, fileEntrySize);
+    if (bytes.size() < imagesStart) {
+        return false;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = entryStart(i, fileEntrySize);
+        const std::size_t size = u32(bytes, at + 8);
+        const std::size_t offset = u32(bytes, at + 12);
+        if (offset < imagesStart || offset > bytes.size() || size > bytes.size() - offset) {
+            return false;
+        }
+        if (!isIconImage(bytes.subspan(offset, size))) {
+            return false;
+        }
+    }
+    return true;
+}
 
 GroupDirectory readDirectory(std::span<const std::uint8_t> group)
 {
@@ -52,10 +102,15 @@
         error.notValid("count is 0, a group needs at least one image");
     }
     // Padding after the entries is allowed: resource data is often rounded up.
-    if (group.size() < directorySize + entrySize * d.count) {
+    const std::size_t needed = entryStart(d.count, entrySize);
+    if (group.size() < needed) {
         error.notValid("entries are cut short: " + std::to_string(d.count) + " entries need " +
-                       std::to_string(directorySize + entrySize * d.count) +
-                       " bytes, the group has " + std::to_string(group.size()));
+                       std::to_string(needed) + " bytes, the group has " +
+                       std::to_string(group.size()));
+    }
+    // Read as a group, a file of one image would pass, with the image's offset as its id.
+    if (isIconFile(group, d.count)) {
+        error.notSupported("an icon file, only icon group resources are");
     }
     return d;
 }
@@ -66,7 +121,7 @@
 {
     // In bounds for an index below count, since readDirectory has compared the sizes: two entries
     // start at 6 and 20, and the group was required to hold 6 + 14 * 2 = 34 bytes.
-    const std::size_t at = directorySize + entrySize * index;
+    const std::size_t at = entryStart(index, entrySize);
     // Messages count entries from 1: index 0 of 3 reads "entry 1 of 3: ".
     const std::string which =
         "entry " + std::to_string(index + 1) + " of " + std::to_string(count) + ": ";
